When the PIX JSON reader meets a number too large for a double, such as 1e999, it raises only "JSON inválido". A syntax error gives the byte position, so a bad amount in a long reply is harder to find than a missing comma. Looking for a repeated member also keeps a second copy of each name in every open object, although the object being read holds those names already. Please make out-of-range numbers report their position too, and stop the duplicate check from keeping its own name lists. Parsed values, the reported duplicate and the other messages must stay as they are.

Ler has two ways of parsing today. Without repetido it calls nlohmann::json::parse(s) directly. With repetido it passes a callback that maintains nomes, a vector holding one unordered_set of strings per open object. Both ways share two catch clauses: parse_error becomes "JSON inválido na posição " plus e.byte, and any other library exception becomes the bare "JSON inválido".

The second clause is where the position is lost. Text that is grammatically valid can still be refused, because the library raises out_of_range when a number does not fit a finite double. That exception type carries no byte member, so the catch clause has nothing to print. The parser does know where it stopped, but parse() only passes that on through parse_error.

The name lists exist because of what the callback receives. On a key event it gets the depth, the event and the key, but not the object under construction. It therefore has to remember the names itself, and it calls v.get<std::string>() to copy each one into the set. Meanwhile the library is storing the same names in the object, so the information is held twice.

Both problems have the same remedy: take the parser's events through the library's SAX interface and build the value from them. The SAX parse_error event receives the position for each refusal, including an out-of-range number. Because the builder owns the object being filled, it can also ask that object whether a name is already there. I call the builder TMontador and derive it from json_sax_t, so the compiler checks each signature against the library's own.

There are smaller alternatives, but each solves only half. Scanning the text again for the number after an out_of_range would need a second tokenizer just for an error message. A SAX pass for duplicates and positions followed by an ordinary parse would read every reply twice. Deriving from the library's own DOM builder would save some code, but that class lives in the detail namespace, which I do not want to depend on. A small builder over the public interface is the better trade.

The builder needs little state: a reference to the root, a vector of pointers to the open arrays and objects, and a pointer to the member whose value comes next. These pointers stay valid. An array can only grow while it is the innermost open container, so none of its elements is on the stack at that moment, and nlohmann::json keeps object members in a std::map, whose nodes do not move. A new value goes to the root, to the end of the innermost array, or to the current member.

Repeated names need care, because the last value written has to win, as it does with parse(). In key, emplace leaves an existing member alone and reports that it was not inserted, which is exactly the duplicate signal. The value that follows is then assigned over the old one, and a repeated object starts from a fresh json::object(), so its members are not merged with those of the earlier one. The name is recorded only while *repetido is empty, which keeps the first duplicate and the present treatment of an empty name.

Take {"valor":1e999}. The present code ends in the last catch and says "JSON inválido". With the builder, the parser reports the position after the number's last character, so the message is "JSON inválido na posição 14". For [{"a":1,"b":{"a":2},"a":3}], the present callback puts "a" in *repetido, since the inner "a" belongs to another set, and the outer "a" ends up as 3. The builder gives the same: the inner object is empty when its "a" arrives, and the outer object already holds "a" when the third one does.

The checks for a NUL byte and for nesting depth stay ahead of the parser, so their messages and their precedence over syntax errors do not move. *repetido is still cleared only after both checks have passed. For syntax errors, the position given to the event is the same count that e.byte carries, so those messages keep their numbers. Since parse_error throws EPixException itself, the try block has nothing left to translate: the builder only calls push_back on arrays and emplace on objects, so it raises no library type error of its own. The bare "JSON inválido" disappears, and I should check that no caller compares against that exact text, though that is unlikely.

A test should pin the out-of-range message with its position through both LerJSON overloads, and an ordinary syntax error next to it to show that its position is unchanged. It should also compare the built value with nlohmann::json::parse for a document mixing scalars, empty containers, nested arrays and a bare top-level scalar. For duplicates, the useful cases are the same name at two levels, which is no duplicate, two different repeated names, where the first is reported, and a repeated member whose values are both objects, where only the second object's members remain.

@@ -1,14 +1,16 @@
 /*
  * Parses and writes the PIX API's JSON with nlohmann::json, refusing a NUL byte or nesting past
- * kProfundidadeMaximaJSON before the parser runs. Both LerJSON overloads go through Ler, which,
- * when asked, tracks member names per open object through the parser callback to find the first
- * duplicate. Library exceptions become EPixException messages that give at most a byte position.
+ * kProfundidadeMaximaJSON before the parser runs. Both LerJSON overloads go through Ler, where
+ * TMontador builds the value from the parser's events and, when asked, finds the first duplicate by
+ * the names the open object already holds. Library errors become EPixException messages that give at
+ * most a byte position.
  */
 #include "platform/pixpack/PixJSON.h"
 
 #include "platform/pixpack/PixUtil.h"
 
-#include <unordered_set>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace pixpack {
@@ -42,6 +44,58 @@
 }
 
 namespace {
+// Builds raiz from the parser's events. Of a member written twice the last value stays, as in
+// json::parse; *repetido (when given) gets the name of the first such member.
+class TMontador : public nlohmann::json::json_sax_t {
+    using json = nlohmann::json;
+
+public:
+    TMontador(json& raiz, std::string* repetido) : raiz_(raiz), repetido_(repetido) {}
+
+    bool null() override { return Por(nullptr); }
+    bool boolean(bool v) override { return Por(v); }
+    bool number_integer(json::number_integer_t v) override { return Por(v); }
+    bool number_unsigned(json::number_unsigned_t v) override { return Por(v); }
+    bool number_float(json::number_float_t v, const std::string&) override { return Por(v); }
+    bool string(std::string& v) override { return Por(std::move(v)); }
+    bool binary(json::binary_t&) override { return false; } // JSON text has none
+    bool start_object(std::size_t) override { return Por(json::object(), true); }
+    bool start_array(std::size_t) override { return Por(json::array(), true); }
+    bool end_object() override { return Fechar(); }
+    bool end_array() override { return Fechar(); }
+    bool key(std::string& nome) override {
+        const auto [lugar, novo] = abertos_.back()->emplace(nome, nullptr);
+        if (!novo && repetido_ && repetido_->empty()) *repetido_ = nome;
+        membro_ = &*lugar;
+        return true;
+    }
+    // syntax errors and numbers out of range alike
+    bool parse_error(std::size_t posicao, const std::string&, const json::exception&) override {
+        throw EPixException("JSON inválido na posição " + std::to_string(posicao));
+    }
+
+private:
+    bool Por(json v, bool abre = false) {
+        json* lugar = abertos_.empty() ? &raiz_ : membro_;
+        if (!abertos_.empty() && abertos_.back()->is_array()) {
+            abertos_.back()->push_back(std::move(v));
+            lugar = &abertos_.back()->back();
+        } else
+            *lugar = std::move(v);
+        if (abre) abertos_.push_back(lugar);
+        return true;
+    }
+    bool Fechar() {
+        abertos_.pop_back();
+        return true;
+    }
+
+    json& raiz_;
+    std::string* repetido_;
+    std::vector<json*> abertos_; // innermost last; only the innermost grows, so the pointers hold
+    json* membro_ = nullptr;     // where the value of the last name read goes
+};
+
 nlohmann::json Ler(const std::string& s, std::string* repetido) {
     // the parser takes a NUL byte for the end of the text: what follows it would go unread
     if (const auto nul = s.find('\0'); nul != std::string::npos)
@@ -49,28 +103,12 @@
     if (ProfundidadeJSON(s) > kProfundidadeMaximaJSON)
         throw EPixException("JSON inválido: aninhamento acima de " + std::to_string(kProfundidadeMaximaJSON) +
                             " níveis");
-    try {
-        if (!repetido) return nlohmann::json::parse(s);
-        repetido->clear();
-        // the names of each open object, innermost last (the depth is bounded above)
-        std::vector<std::unordered_set<std::string>> nomes;
-        return nlohmann::json::parse(
-            s, [&](int, nlohmann::json::parse_event_t ev, nlohmann::json& v) {
-                using E = nlohmann::json::parse_event_t;
-                if (ev == E::object_start)
-                    nomes.emplace_back();
-                else if (ev == E::object_end && !nomes.empty())
-                    nomes.pop_back();
-                else if (ev == E::key && !nomes.empty() && !nomes.back().insert(v.get<std::string>()).second &&
-                         repetido->empty())
-                    *repetido = v.get<std::string>();
-                return true;
-            });
-    } catch (const nlohmann::json::parse_error& e) {
-        throw EPixException("JSON inválido na posição " + std::to_string(e.byte));
-    } catch (const nlohmann::json::exception&) {
-        throw EPixException("JSON inválido");
-    }
+    if (repetido) repetido->clear();
+    nlohmann::json j;
+    TMontador montador(j, repetido);
+    // a refusal leaves through TMontador::parse_error, which throws: no result to look at
+    nlohmann::json::sax_parse(s, &montador);
+    return j;
 }
 } // namespace
 
